RawClient should handle signals correctly while it connects and while it waits for bytes. Today a signal that interrupts the wait in readSome() lets the read go on as if data had arrived, so a quiet peer can hold the test far beyond timeoutMs. A signal that interrupts connecting makes the client report a failed connection, although the server may be accepting it. An interrupted wait should keep to its original timeout, and an interrupted connect should report how the connection really turned out. A wait that fails for any other reason should give End::Error. Otherwise tests can hang or fail at random.

The timeout in readSome() rests on a single call to poll(), and the code asks only whether the result is 0. Zero means that nothing arrived in time, and the function returns End::Open. Any other result counts as readiness, and that includes -1, which poll() returns when it fails. The usual reason for such a failure is EINTR, meaning that a signal handler ran during the wait.

After a -1 the function goes on to recv(), which blocks on this socket and has no timeout of its own. Suppose timeoutMs is 200, the peer stays silent and a signal arrives after 50 ms. Under the present lines poll() returns -1, the comparison with 0 is false, and recv() waits for as long as the peer keeps quiet. With the new lines the wait resumes with about 150 ms left, poll() then returns 0, and the caller gets End::Open after roughly 200 ms, as it asked.

The constructor has a related fault. It treats every non-zero result of connect() as a refusal, closes the socket and sets m_fd to -1. When connect() fails with EINTR, however, the attempt has not failed: the kernel carries on with it in the background. So a server that is listening and about to accept can still leave isConnected() false. With the new lines the same interruption leads to a wait until the socket is writable and then to a look at SO_ERROR. If that holds 0, the descriptor is kept and the client counts as connected.

This matters for a test client because signals are ordinary in a test process. The tests run against real servers, which are probably started as child processes, and the end of a child raises SIGCHLD. Installing the handler with SA_RESTART would not be enough, since on Linux poll() returns EINTR even then. Whether connect() is affected does depend on that flag, and the client should not have to rely on how some other code installed its handler.

The simplest repair would be to call poll() again with the same timeoutMs whenever it reports EINTR. I reject that because every signal would restart the full wait. With a timeout of 200 ms and a signal every 20 ms, such a loop would never time out. I therefore fix a deadline before the first call and pass only the remaining time on each round. QDeadlineTimer does this directly and belongs to the Qt core library that the code already uses.

Its conventions also match those of poll(). A timeout of 0 gives an expired timer whose remaining time is 0, so there is still exactly one immediate look at the socket when no signal interferes. The tests depend on this, since one of them calls readSome() with 0 on a silent connection and expects End::Open. A negative timeout gives a timer that never expires and reports -1, which poll() reads as waiting without limit. If a signal arrives just as the deadline passes, the next round polls with 0 and still picks up data that is already there.

For connect() I cannot simply repeat the call. On an attempt that is still under way, a second connect() can fail with EALREADY, and on one that has completed in the meantime it can fail with EISCONN, so a loop would need to interpret both. Waiting for POLLOUT and reading SO_ERROR is the documented way to learn the outcome. It can use the same waiting function as readSome(), with a timeout of -1, because the constructor has no timeout today and a blocking connect() has no limit set by the caller either.

A real refusal must stay a refusal, because tests check that isConnected() is false for a port where nobody listens. When connect() fails at once with ECONNREFUSED, errno is not EINTR, so the socket is closed and m_fd becomes -1 exactly as now. If the refusal comes only after an interruption, the wait ends, SO_ERROR holds the refusal, and the result is the same.

That leaves failures of poll() other than EINTR, such as a lack of kernel memory. These also fall through to recv() today and can therefore block. I return End::Error for them, since the enum already has that value for a read that went wrong. A caller would notice this, but only where the alternative is a read without any timeout.

A test for the read side should install a handler without SA_RESTART, start a repeating interval timer and call readSome() on a silent connection. It should get End::Open, with nothing appended, after at least the timeout and within a generous upper bound. A repeating timer is better than a single signal because it also catches a wait that starts over each time. The connect side is harder to pin down, since a loopback connection usually completes at once. It would probably take a listener with a full backlog, so I would treat that test as optional.

@@ -3,9 +3,12 @@
  * The longer reads repeat it and take "Open, but nothing added" as the sign of a timeout.
  * readResponse() alone puts bytes into m_pending: those beyond the response it returns, or all it
  * has when it fails. The static helpers work on the returned bytes and need no connection.
+ * A signal that interrupts connecting or waiting for bytes is no failure, and it does not make a
+ * timeout any longer.
  */
 #include "RawClient.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 
 #include <arpa/inet.h>
@@ -15,6 +18,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Returns what poll() does: 0 for a timeout, above 0 when the socket is ready, below 0 on an error
+// other than an interruption. A negative timeout waits without a limit.
+int waitFor(int fd, short events, int timeoutMs)
+{
+    // Each round gets only the time that is left; with the full timeout, signals that keep coming
+    // could stretch the wait forever.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+bool connectTo(int fd, const sockaddr_in &addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted attempt goes on in the background, and a second connect() would only report
+    // that. The socket becomes writable once the attempt is over, and SO_ERROR then tells how it
+    // ended.
+    if (waitFor(fd, POLLOUT, -1) <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 // A failed connection leaves m_fd at -1, which isConnected() reports; check that before sending or
 // reading.
 RawClient::RawClient(quint16 port)
@@ -24,7 +62,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (m_fd >= 0 && !connectTo(m_fd, addr)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -60,9 +98,12 @@
         m_pending.clear();
         return End::Open;
     }
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) == 0)
+    const int ready = waitFor(m_fd, POLLIN, timeoutMs);
+    if (ready == 0)
         return End::Open;
+    // The recv() below blocks without a timeout, so it must not follow a wait that failed.
+    if (ready < 0)
+        return End::Error;
     char block[65536];
     ssize_t n;
     do {
